When the PLC task in the externals test does not get through its steps in time, the test body ends at the failed wait while that task is still running. The task then goes on reading and writing variables that no longer exist, so a plain "stuck at step" failure can turn into a crash or corrupt whatever runs next. What the PLC task uses has to stay valid until the task has stopped, however the test body ends. The calls, the step order, the time limit and the existing checks should stay as they are.

The test that creates, powers and reads an axis runs a small PLC program on a task of its own, with a period of 4 ms. The program is a lambda with a `[&]` capture, and what it works on sits in the test body: `step`, the four results, `powered`, `handle`, and the four function pointers. The task thread therefore holds references into the stack frame of the test body.

That is sound as long as the body reaches `application.stop()`. The wait just before it is an `ASSERT_TRUE`, though, and a failed `ASSERT` returns from the body at once. On that path the explicit stop is skipped, the frame is gone, and the task still runs. The next thing that stops it is the fixture's destructor, whose first statement is `application.stop()`.

Take a run in which the power status stays 0. The program stays at step 2 and asks again in each task cycle. After 20 s of ring time the wait gives up, the failure says "stuck at step 2", and the body returns. Any cycle that falls between that return and the destructor's stop loads `step` from dead stack memory. If the value found there happens to be 0, the task even calls `axiscreate` through a dead pointer variable and hands the kernel the address of a `handle` that is gone.

The window is short, but with a 4 ms period it is easy to hit, and a cycle may also be in progress at the moment the body returns. The effect is worst when the test has something to report: the useful message about the step is followed by a crash, or by damage to memory that other code has started to use.

The step 9 path is not affected. Suppose `fc_axiscreate` gives back result 5. The program stores 5 in `createResult` and sets `step` to 9. As 9 is at least 4, the wait ends successfully, the task is stopped, and the checks report the 5 and a `powerResult` still at -1. The new lines give the same outcome, because the steps and their values do not change.

The smallest repair would keep the result of the wait in a local variable, stop the application, and assert afterwards. That covers the one exit that exists today. It also leaves the lambda pointing into the body, so the next `ASSERT` somebody puts between the start and the stop, or an exception out of the wait, brings the problem back. I prefer an arrangement in which the way the body ends does not matter.

A local guard that stops the application when the scope ends would also work if it were declared after the variables. It would duplicate the stop that the fixture's destructor already performs, and it would depend on the order of declarations inside a test body, which is easy to disturb without noticing. The fixture already has the right place for the stop; the state is what lives in the wrong place.

So I put the program and everything it touches into a struct, `AxisProgram`, and make it a fixture member called `program`. The destructor body runs while all members still exist, and `stop()` ends the task threads and waits for them. Once it returns, no thread uses `program` any more, and only after that do the members go. This holds for a normal end, for a failed `ASSERT`, and for an exception that leaves the body.

I place `program` directly before `application`. Members are destroyed in reverse order, so the application goes first and its program data after it. The explicit stop in the destructor already makes this safe, but the order of declaration should say the same thing, and `PlcApplication` stops its tasks in its own destructor as well.

The function pointers have to move together with the state, because the lambda captures them by reference just like `step`. They start as null, are filled from `external` at the beginning of the test, and are asserted non-null before the ring starts, so a failed look-up still ends the test before any call. The check that a wrong hash is refused stays as it is. The task's lambda shrinks to a capture of `this` and one call of `program.cycle()`, which leaves no reference into the body.

The body of `cycle()` is the same switch as before. Create leads to 1 or 9, power to 2 or 9, step 2 repeats until a read succeeds with a non-zero power status, and step 3 moves to 4 whatever the position read returns. The results keep their start value of -1, so a step that was never reached still fails the check for 0. Every test gets a fixture object of its own, so the values start fresh each time, as the locals did.

The synchronisation needs no change either. `handle` stays a plain integer: the task writes it through the create call before it stores the next step, and the test reads it after it has seen a later step and stopped the task. The other values remain atomics. The externals and the four pointers are set before the application starts, so the task thread sees them complete.

Some comments have to follow the code. Two of them speak of "the wait below", which is no longer below them once the switch is in the struct, so they now name the test's wait. The destructor's comment gives only the externals as the reason for stopping first; it now also names `program`, since that order is what the lifetime depends on.

I add no separate case for the failing path. A test for it would have to fail on purpose and then show that no stale access took place, which an ordinary assertion cannot do; a run under an address or thread sanitizer with an external forced to fail is the better check. What the existing case has to keep pinning is the normal run: all four results at 0, a non-zero `handle`, `powered` true, and a timeout that still names the step at which the program stands.

@@ -31,6 +31,71 @@
 constexpr std::uint32_t MotionCycleEvent = 0x00010001;
 constexpr std::uint32_t MotionCycleProvider = 0x2005;
 
+// The PLC program of the axis test with all that it reads and writes. The fixture holds it: a
+// failed ASSERT ends the test body while the task still runs, so nothing here may be a local of
+// that body.
+struct AxisProgram {
+    // The externals, resolved by the test before the task starts.
+    void (*axiscreate)(tagfc_axiscreate_struct*) = nullptr;
+    void (*setpower)(tagfc_setaxispowerstate_struct*) = nullptr;
+    void (*getpower)(tagfc_getaxispowerstate_struct*) = nullptr;
+    void (*getposition)(tagfc_axisgetposition_struct*) = nullptr;
+
+    std::atomic<int> step{0};
+    // No call has written these yet: -1 fails the test's checks for 0, so a step that was never
+    // reached cannot pass for a success.
+    std::atomic<std::int32_t> createResult{-1}, powerResult{-1}, readResult{-1}, positionResult{-1};
+    std::atomic<bool> powered{false};
+    // Needs no atomic: the task writes it before it stores the next step, and the test reads it
+    // only after it has seen that step.
+    std::uint32_t handle = 0;
+
+    // One step per task cycle, every wait a poll.
+    void cycle()
+    {
+        switch (step.load()) {
+        case 0: {
+            tagfc_axiscreate_struct create{CoordinateAxis, &handle, -1};
+            axiscreate(&create);
+            createResult = create.result;
+            // Step 9 has no case, so the task idles from then on. As 9 is also >= 4, the test's
+            // wait ends at once and its result checks show which call failed.
+            step = create.result == 0 ? 1 : 9;
+            break;
+        }
+        case 1: {
+            tagfc_setaxispowerstate_struct power{handle, 1, -1};
+            setpower(&power);
+            powerResult = power.result;
+            step = power.result == 0 ? 2 : 9;
+            break;
+        }
+        // Stays at step 2 until a read succeeds with a non-zero power status, asking again in the
+        // next task cycle. If that never comes, the test's wait runs out and names step 2.
+        case 2: {
+            tagfc_getaxispowerstate_struct read{handle, -1, 0};
+            getpower(&read);
+            readResult = read.result;
+            if (read.result == 0 && read.powerStatus != 0) {
+                powered = true;
+                step = 3;
+            }
+            break;
+        }
+        case 3: {
+            tagfc_axisgetposition_struct read{handle, -1, -1.0};
+            getposition(&read);
+            positionResult = read.result;
+            // Moves on whatever the result; the test checks it after the task has stopped.
+            step = 4;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+};
+
 // The component loaded over the test's module, as the runtime loads it over the module's
 // own graph.
 class PlcExternalsOnRing : public ::testing::Test {
@@ -46,7 +111,8 @@
         loaded = runtime.load(components);
     }
     // Runs while the members still exist. The application stops first, so that its task no longer
-    // calls externals when the component is unloaded; the graph pointer is reset last.
+    // calls externals when the component is unloaded, nor uses program when the members go; the
+    // graph pointer is reset last.
     ~PlcExternalsOnRing() override
     {
         application.stop();
@@ -77,6 +143,8 @@
     // Before the module: its motion task posts into the runtime's events until it stops.
     Runtime::PlcRuntime runtime;
     SystemTest::SercosRingSystem system{SystemTest::driveLines(2)};
+    // Before the application: its task runs the program until the application stops.
+    AxisProgram program;
     Runtime::PlcApplication application{"Application"};
     // Starts non-zero, so that it reads as a failure until load has returned 0.
     RTS_RESULT loaded = 1;
@@ -85,77 +153,28 @@
 TEST_F(PlcExternalsOnRing, APlcTaskCreatesPowersAndReadsAnAxisThroughExternalsResolvedByName)
 {
     ASSERT_EQ(loaded, 0u);
-    const auto axiscreate = external<tagfc_axiscreate_struct>("fc_axiscreate", 0x80cd248b);
-    const auto setpower = external<tagfc_setaxispowerstate_struct>("fc_setaxispowerstate", 0xc280d3f8);
-    const auto getpower = external<tagfc_getaxispowerstate_struct>("fc_getaxispowerstate", 0x723c9b01);
-    const auto getposition = external<tagfc_axisgetposition_struct>("fc_axisgetposition", 0x4ff49d07);
+    program.axiscreate = external<tagfc_axiscreate_struct>("fc_axiscreate", 0x80cd248b);
+    program.setpower = external<tagfc_setaxispowerstate_struct>("fc_setaxispowerstate", 0xc280d3f8);
+    program.getpower = external<tagfc_getaxispowerstate_struct>("fc_getaxispowerstate", 0x723c9b01);
+    program.getposition = external<tagfc_axisgetposition_struct>("fc_axisgetposition", 0x4ff49d07);
     EXPECT_EQ(runtime.functions().find("fc_axiscreate", 0x80cd248b + 1), nullptr) << "a wrong hash is refused";
-    ASSERT_TRUE(axiscreate && setpower && getpower && getposition);
+    ASSERT_TRUE(program.axiscreate && program.setpower && program.getpower && program.getposition);
 
     ASSERT_TRUE(system.start());
     ASSERT_TRUE(system.reach(Phase::Cp4));
 
-    // The PLC program: one step per task cycle, every wait a poll.
-    std::atomic<int> step{0};
-    // No call has written these yet: -1 fails the checks for 0 below, so a step that was never
-    // reached cannot pass for a success.
-    std::atomic<std::int32_t> createResult{-1}, powerResult{-1}, readResult{-1}, positionResult{-1};
-    std::atomic<bool> powered{false};
-    // Needs no atomic: the task writes it before it stores the next step, and the test reads it
-    // only after it has seen that step.
-    std::uint32_t handle = 0;
-    ASSERT_TRUE(application.addCyclicTask("PlcTask", 4, 20, [&](tagTask_Desc&) {
-        switch (step.load()) {
-        case 0: {
-            tagfc_axiscreate_struct create{CoordinateAxis, &handle, -1};
-            axiscreate(&create);
-            createResult = create.result;
-            // Step 9 has no case, so the task idles from then on. As 9 is also >= 4, the wait
-            // below ends at once and the result checks show which call failed.
-            step = create.result == 0 ? 1 : 9;
-            break;
-        }
-        case 1: {
-            tagfc_setaxispowerstate_struct power{handle, 1, -1};
-            setpower(&power);
-            powerResult = power.result;
-            step = power.result == 0 ? 2 : 9;
-            break;
-        }
-        // Stays at step 2 until a read succeeds with a non-zero power status, asking again in the
-        // next task cycle. If that never comes, the wait below runs out and names step 2.
-        case 2: {
-            tagfc_getaxispowerstate_struct read{handle, -1, 0};
-            getpower(&read);
-            readResult = read.result;
-            if (read.result == 0 && read.powerStatus != 0) {
-                powered = true;
-                step = 3;
-            }
-            break;
-        }
-        case 3: {
-            tagfc_axisgetposition_struct read{handle, -1, -1.0};
-            getposition(&read);
-            positionResult = read.result;
-            // Moves on whatever the result; it is checked after the task has stopped.
-            step = 4;
-            break;
-        }
-        default:
-            break;
-        }
-    }));
+    ASSERT_TRUE(application.addCyclicTask("PlcTask", 4, 20, [this](tagTask_Desc&) { program.cycle(); }));
     application.start(&runtime.plc());
-    ASSERT_TRUE(system.waitInRingTime([&] { return step.load() >= 4; }, 20s)) << "stuck at step " << step.load();
+    ASSERT_TRUE(system.waitInRingTime([&] { return program.step.load() >= 4; }, 20s))
+        << "stuck at step " << program.step.load();
     application.stop();
 
-    EXPECT_EQ(createResult.load(), 0);
-    EXPECT_NE(handle, 0u);
-    EXPECT_EQ(powerResult.load(), 0);
-    EXPECT_TRUE(powered.load());
-    EXPECT_EQ(readResult.load(), 0);
-    EXPECT_EQ(positionResult.load(), 0) << "at CP4 the position is valid";
+    EXPECT_EQ(program.createResult.load(), 0);
+    EXPECT_NE(program.handle, 0u);
+    EXPECT_EQ(program.powerResult.load(), 0);
+    EXPECT_TRUE(program.powered.load());
+    EXPECT_EQ(program.readResult.load(), 0);
+    EXPECT_EQ(program.positionResult.load(), 0) << "at CP4 the position is valid";
 }
 
 // Indexed by the parameter id a listener posts with, 1 to 3. At namespace scope because the
